When a property list holds a value that JSON cannot represent, the error is the same for a date, binary data, a UID or a non-finite number. Make the error's causes say which kind was refused, so logs help diagnosis. Keep its message unchanged.

At the end of `convert`, two branches refuse a value with the same `Error("invalid object in plist for destination format")`. One is the `PLIST_REAL` case when `std::isfinite` fails. The other is `default`, which takes dates, data, UIDs and keys together. The node type is known at that point, but the `Error` does not carry it. Someone reading a log therefore learns that some value was refused, but not what to look for in the file.

I don't want to put the kind into the message. `Error` separates the message, which is what the user is shown, from the causes, which help when the failure is logged. Callers may well compare or print that exact message, so it has to stay as it is. The two-argument `Error` constructor fits this: the outer message is unchanged and the kind becomes a cause. Both branches need the same pairing, so one small helper next to `convert` keeps the wording in a single place. `context` would not do, because it would replace the outer message.

Take a list whose only value is a date. Now `message()` is "invalid object in plist for destination format" and `causes()` is empty. Afterwards `message()` is the same, `causes()` holds "found a date", and `to_string()` ends in ": found a date". A real that is infinity gets the same message now, and afterwards its cause is "found a number that is not finite". Code that prints only `message()` shows no difference, while code that prints `to_string()` or `to_multiline_string()` gains the extra detail.

`default` has to stay, since keys still reach it and the library may have other node types. It gets a general cause rather than a guess at the type. A refused value inside a dictionary or array should keep its cause on the way out, because `OB_TRY` moves the whole `Error`. A test should pin down the unchanged message and the cause for a date, for data and for a non-finite real, with at least one of them nested.

@@ -24,6 +24,12 @@
   void operator()(char* text) const { free(text); }
 };
 using CharsPtr = std::unique_ptr<char, CharsFree>;
+
+// The refusal of a value that JSON has no form for. The message is the same for every kind,
+// as it is what the user is shown; the cause names the kind, for the log.
+Error unsupported_value(const std::string& kind) {
+  return Error("invalid object in plist for destination format", Error("found " + kind));
+}
 
 Result<json::Value> convert(plist_t node, int depth) {
   if (depth > kMaxDepth) return Error("property list nested too deeply");
@@ -73,12 +79,18 @@
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
-      if (!std::isfinite(value)) return Error("invalid object in plist for destination format");
+      if (!std::isfinite(value)) return unsupported_value("a number that is not finite");
       return json::Value(value);
     }
+    case PLIST_DATE:
+      return unsupported_value("a date");
+    case PLIST_DATA:
+      return unsupported_value("binary data");
+    case PLIST_UID:
+      return unsupported_value("a UID");
     default:
-      // Dates, data, UIDs (and keys, which are no values).
-      return Error("invalid object in plist for destination format");
+      // Keys, which are no values, and any other type the library may have.
+      return unsupported_value("an object of another type");
   }
 }
 
